The watermark settings tests leave the marks partly unproven. The expected master switch in the round-trip test rests on the date and picture marks being on together, so a fault in how one mark counts could go unnoticed. No case for choosing the marks of a capture expects the text mark, and the number for the picture mark is only inferred in a comment. We want the picture, text and date stamp marks each checked on their own, and no mark at all, when switches are stored, when a capture's marks are chosen and when a task's number is read.

The round-trip test expects isWM to come back true, and its comment gives the reason: markDate and markPicture are on. That is one combination of three switches. Two marks being on at once is a weak check of an "or", because either of them is enough to make the result true. The text mark is not part of the stated reason at all.

A concrete fault shows the gap. Suppose storeSwitches computes the master switch from markPicture and markDate and forgets markText. With date and picture on, the result is still true, so the present isWM expectation holds. A user who turns on only the text mark then gets a master switch of False in config.ini, and marksToDraw draws nothing on ordinary captures after the next start. A case with text alone expects "True" for isWM and fails at once under that fault.

The table for marksToDraw has the same blind spot. Its five cases expect nothing, Picture with DateStamp, DateStamp, DateStamp, and nothing. Text never appears in an expected value, and Picture appears only together with DateStamp. A version that loses Text on the way would therefore satisfy every row. For the input isWM true, global marks Text and no task, the present table says nothing, while the new "master on, text alone" row requires exactly Text. That row also passes Picture as the task's marks, so a result that mixes them in is caught too.

The number conversion is closer to complete but still leaves Picture to inference. The tests check 4, 7 and 10, and the comment reasons that 1 must be Picture because the other two bits are accounted for. markFlagsFromInt masks its argument with the three mark bits, so 1 gives Picture, 0 gives no mark and 8 gives no mark. These are direct facts about numbers that tasks have stored, and I prefer to state them as checks instead of leaving the reader to subtract.

For the stored switches I choose a separate test with a small table and not more flags in the round-trip test. The round trip is about every field surviving a reload, and turning on a third mark there would only make its "or" easier to satisfy. Isolation needs one case per mark, plus one with none and one with all three. A short pointer next to the isWM expectation of the round trip tells a reader where the single marks are covered.

The new test reads the four keys with world.stored and does not load through a second Settings. The question is what storeSwitches writes, and stored reads config.ini directly without writing anything back. A reload would bring in the rule that switches the picture mark off when its file cannot serve, so the picture cases would need a real image just to avoid an unrelated effect. The start-up migrations would also run again, which the question does not call for.

A check on "False" is worth little if the key could have been False beforehand, and the same holds for "True". Each case therefore starts from a config.ini in which all four switches hold the opposite of the expected value. For the text-alone case the file begins with isWM=False, isMarkPic=True, isMarkText=False and isMarkDate=True, and after storeSwitches it must read True, False, True and False. A switch that is not written keeps its wrong value and shows up under the name of the case.

The field w.isWM gets the same treatment. The header says the master switch is stored as the "or" of the three marks, so the value of the field before storing must not matter. With no mark on, w.isWM is true and the stored value must still be "False". With any mark on, w.isWM is false and the stored value must be "True". The test also compares w.globalMarks() with the flags of the case, which pins down that each bool maps to its own flag and that the master switch stays out of that result.

In the marksToDraw table I also want the empty choice with the master switch on. With isWM true, no global marks and a task value of Text that must be ignored, the result is nothing. This differs from "master off", where the switch itself suppresses the marks. For tasks, Picture alone and Text alone go next to the existing DateStamp rows. In both rows the two other marks are on globally, so any leak from the global switches changes the result.

None of this asks for a change in the program. The expectations follow from the documented contract of storeSwitches and marksToDraw and from the mask in markFlagsFromInt. The values "True" and "False" are the stored form of Bool keys in the settings catalogue. The comment at the top of the file should mention how the stored switches are read, since it explains how the tests tell memory from disk, and the comment on task numbers should state the results for 0, 1 and 8 directly.

@@ -5,7 +5,7 @@
  * test then calls WatermarkSettings::load and checks the fields. world.stored reads a key straight
  * from config.ini without writing it back, so the tests can tell values held in memory apart from
  * values on disk. The round-trip test writes through one Settings object and reads through a fresh
- * one over the same store.
+ * one over the same store; the test of the stored switches reads their keys with world.stored.
  */
 #include "watermark/WatermarkSettings.h"
 
@@ -127,6 +127,7 @@
   reread.loadAtStartup();
   WatermarkSettings expected = w;
   // w itself never set isWM. markDate and markPicture are on, so the loaded value must be true.
+  // StoredMasterSwitchFollowsEveryMark covers each mark on its own.
   expected.isWM = true;  // the "or" of the three marks
   const WatermarkSettings loaded = WatermarkSettings::load(reread);
   EXPECT_EQ(loaded.isWM, expected.isWM);
@@ -147,6 +148,45 @@
   EXPECT_EQ(loaded.angle, expected.angle);
 }
 
+// storeSwitches writes each mark to its own key and the master switch as the "or" of the three. Each
+// mark is on alone in one case, so no other mark can turn the master switch on in its place.
+TEST(WatermarkSettingsTest, StoredMasterSwitchFollowsEveryMark) {
+  struct Case {
+    const char* name;
+    MarkFlags marks;
+    bool expectedMaster;
+  } const cases[] = {
+      {"no mark", {}, false},
+      {"picture alone", Mark::Picture, true},
+      {"text alone", Mark::Text, true},
+      {"date stamp alone", Mark::DateStamp, true},
+      {"all three", Mark::Picture | Mark::Text | Mark::DateStamp, true},
+  };
+  const auto asStored = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+  for (const Case& c : cases) {
+    const bool picture = c.marks.testFlag(Mark::Picture);
+    const bool text = c.marks.testFlag(Mark::Text);
+    const bool date = c.marks.testFlag(Mark::DateStamp);
+    // config.ini starts with every switch the other way round, so a switch left unwritten shows.
+    WatermarkWorld world(QStringLiteral("isWM=") + asStored(!c.expectedMaster) +
+                         QStringLiteral("\r\nisMarkPic=") + asStored(!picture) +
+                         QStringLiteral("\r\nisMarkText=") + asStored(!text) +
+                         QStringLiteral("\r\nisMarkDate=") + asStored(!date) + QStringLiteral("\r\n"));
+    WatermarkSettings w;
+    // The field is wrong on purpose: only the marks may decide what is stored for the master switch.
+    w.isWM = !c.expectedMaster;
+    w.markPicture = picture;
+    w.markText = text;
+    w.markDate = date;
+    EXPECT_EQ(w.globalMarks(), c.marks) << c.name;
+    w.storeSwitches(*world.settings);
+    EXPECT_EQ(world.stored(keys::isWM), asStored(c.expectedMaster)) << c.name;
+    EXPECT_EQ(world.stored(keys::isMarkPic), asStored(picture)) << c.name;
+    EXPECT_EQ(world.stored(keys::isMarkText), asStored(text)) << c.name;
+    EXPECT_EQ(world.stored(keys::isMarkDate), asStored(date)) << c.name;
+  }
+}
+
 // Without a task, the result is the global marks when isWM is on and nothing when it is off; the
 // task's marks are ignored ("master on" gives Picture|DateStamp, not Text). With a task, its own
 // marks replace the global ones whatever isWM is ("task stamp, all off" gives DateStamp).
@@ -161,8 +201,12 @@
   } const cases[] = {
       {"master off", false, Mark::Picture | Mark::Text, false, {}, {}},
       {"master on", true, Mark::Picture | Mark::DateStamp, false, Mark::Text, Mark::Picture | Mark::DateStamp},
+      {"master on, text alone", true, Mark::Text, false, Mark::Picture, Mark::Text},
+      {"master on, no mark", true, {}, false, Mark::Text, {}},
       {"task stamp, all off", false, {}, true, Mark::DateStamp, Mark::DateStamp},
       {"task stamp, others on", true, Mark::Picture | Mark::Text, true, Mark::DateStamp, Mark::DateStamp},
+      {"task picture, others on", true, Mark::Text | Mark::DateStamp, true, Mark::Picture, Mark::Picture},
+      {"task text, others on", true, Mark::Picture | Mark::DateStamp, true, Mark::Text, Mark::Text},
       {"task without marks", true, Mark::Picture, true, {}, {}},
   };
   for (const Case& c : cases) {
@@ -176,12 +220,16 @@
   }
 }
 
-// 2 gives Text, 4 gives DateStamp and 7 gives all three, so 1 gives Picture. In 8|2 = 10 the 8 bit
-// is dropped.
+// 0 gives no mark, 1 gives Picture, 2 gives Text, 4 gives DateStamp and 7 gives all three. The 8 bit
+// is dropped: 8|2 = 10 gives Text, and 8 alone gives no mark.
 TEST(MarkFlagsTest, TaskNumbersKeepOnlyTheThreeMarks) {
+  EXPECT_EQ(markFlagsFromInt(0), MarkFlags());
+  EXPECT_EQ(markFlagsFromInt(1), MarkFlags(Mark::Picture));
+  EXPECT_EQ(markFlagsFromInt(2), MarkFlags(Mark::Text));
   EXPECT_EQ(markFlagsFromInt(4), MarkFlags(Mark::DateStamp));
   EXPECT_EQ(markFlagsFromInt(7), Mark::Picture | Mark::Text | Mark::DateStamp);
   EXPECT_EQ(markFlagsFromInt(8 | 2), MarkFlags(Mark::Text));
+  EXPECT_EQ(markFlagsFromInt(8), MarkFlags());
 }
 
 }  // namespace
